The renderer tests check which callback ran, the device's name and the render type, but not the shape of the device that came in. Devices of one kind share a default name, so two spheres with different radii leave the same entry, and a render call that handed over some other device of the right type would still pass. Please make the tests also check the sphere size, the box lengths and the joint axes that reach the renderer, and cover two devices of the same kind drawn in one test. The present checks on callback, name, render type and order should stay.

RecordingRenderer turns each render callback into one line of text, and the tests compare those lines. At present, record builds a line from three things: a word for the overload, the name from getName, and the render type as a number. That proves the right overload runs with the right type, but it says little about which device arrives. The name is set by the device's constructor, so every sphere that nobody renames is called SphereCollider.

A concrete case shows the gap. Take a box with lengths 2, 3 and 4, drawn with RENDER_SELECTED. The present line is "box BoxCollider 1", and a box that nobody has sized produces exactly the same line. If BoxCollider's render passed a default-constructed box instead of itself, the present expectation would still hold. The same is true of a sphere's radius and of the axes of the two joints. A renderer exists to draw those values, so they are what the recorder should look at.

I let record take the shape as a list of three-component vectors and write each one in brackets. The box then gives "box BoxCollider (2 3 4) 1", while an unsized box gives "box BoxCollider (0 0 0) 1". The colliders pass size(), which is documented as the box lengths for a box and as the radius three times for a sphere. The hinge passes the axis of DOF(0), and the universal joint passes the axes of DOF(0) and DOF(1), in that order. One list type serves all four callbacks, so there is no need for a separate formatter per device.

The alternative that suggests itself is to store the device's address and compare it with the address of the local object. That would prove identity directly, but a failure would only show two pointers. With the shape in the text, a failing comparison shows at once which radius or axis came through. It also needs no second list kept in step with mCalls, and the tests go on comparing whole entries in order. The limit is that two devices with equal names and equal shapes still look the same, so the tests have to choose different values.

I keep the render type as the last part of the entry and put the shape before it. The existing test draws the universal joint with the unnamed type 3, and its comment says that the entry ends in 3. With this order the comment remains true. The number itself does not change either: RenderType is an unscoped enum over int, so a string stream prints it as the same integer that std::to_string gives now.

The float values need some care. std::to_string prints a fixed six decimals, so 0.5 would become "0.500000" and the expectations would be hard to read. A std::ostringstream with its default format prints "0.5" and prints whole values without decimals. I only use values that a float holds exactly, such as 0.25, 0.5 and small integers, so no rounding can reach the text. This needs the sstream header, and I include the vector header directly because the test file now names math::TVector itself.

The existing test on the four device types should get real shapes, because default devices would only ever show zeros. I give the sphere a radius of 0.5, the box the lengths 2, 3 and 4, the hinge the y axis, and the universal joint x for axis 1 and z for axis 2. The different box lengths would expose swapped components, and the two different axes would expose a swapped order. The axis setters that take an index are documented to give the unit vector, and a rejected index would appear as (0 0 0) and fail the comparison. The second draw of the universal joint must show the same two axes with type 3.

A separate test should pin down the case that is indistinguishable today. It draws two spheres with radii 0.25 and 2, then two hinges about z and x, all under their default names. Under the present recorder the two spheres would both leave "sphere SphereCollider 0". With the shape included they leave "sphere SphereCollider (0.25 0.25 0.25) 0" and "sphere SphereCollider (2 2 2) 0". The same test then sets the smaller sphere's radius to 1 and draws it again as RENDER_HELD, expecting "sphere SphereCollider (1 1 1) 2". That shows that the renderer receives the device in its current state and not an earlier copy.

Only the test's own recorder and expectations are affected, and the Renderer interface stays as it is. No existing check becomes weaker, since each expected entry still has its word, name and render type in the same order and gains the shape between them. The test that expects no entries needs no new values, because it only asks whether mCalls is empty. I also extend the comment at the top of the file, so that it says the lines carry the shape and why.

@@ -2,15 +2,18 @@
  * Checks that a device's render call reaches the installed renderer through the overload for that
  * device's own type. The fixture installs a renderer that turns each callback into one line of
  * text, and clears the installed pointer after the test. The tests then compare the collected
- * lines in order, or expect none.
+ * lines in order, or expect none. A line also holds the shape of the device that came in, because
+ * devices of one kind share their default name.
  */
 #include "robot/device/Renderer.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/math/TVector.h"
 #include "robot/device/Body.h"
 #include "robot/device/collider/BoxCollider.h"
 #include "robot/device/collider/CCylinderCollider.h"
@@ -27,26 +30,33 @@
 class RecordingRenderer : public Renderer {
 public:
     void renderSphereCollider(const collider::SphereCollider& c, Device::RenderType type) const override {
-        record("sphere", c, type);
+        record("sphere", c, type, {c.size()});
     }
     void renderBoxCollider(const collider::BoxCollider& c, Device::RenderType type) const override {
-        record("box", c, type);
+        record("box", c, type, {c.size()});
     }
     void renderHingeJoint(const joint::HingeJoint& j, Device::RenderType type) const override {
-        record("hinge", j, type);
+        record("hinge", j, type, {j.DOF(0).mAxis});
     }
     void renderUniversalJoint(const joint::UniversalJoint& j, Device::RenderType type) const override {
-        record("universal", j, type);
+        record("universal", j, type, {j.DOF(0).mAxis, j.DOF(1).mAxis});
     }
 
     // Mutable because the render callbacks are const and still have to append their entry.
     mutable std::vector<std::string> mCalls;
 
 private:
-    // Builds an entry such as "box BoxCollider 1": the word shows which overload ran, the name
-    // which device came in, and the number is the render type.
-    void record(const char* what, const Device& d, Device::RenderType type) const {
-        mCalls.push_back(std::string(what) + " " + d.getName() + " " + std::to_string(type));
+    // Builds an entry such as "box BoxCollider (2 3 4) 1": the word shows which overload ran, the
+    // name and the shape which device came in, and the last number is the render type. The shape
+    // is the size of a collider, or one axis after the other of a joint.
+    void record(const char* what, const Device& d, Device::RenderType type,
+                const std::vector<math::TVector<float, 3>>& shape) const {
+        std::ostringstream entry;
+        entry << what << " " << d.getName();
+        for (const math::TVector<float, 3>& v : shape)
+            entry << " (" << v.x() << " " << v.y() << " " << v.z() << ")";
+        entry << " " << type;
+        mCalls.push_back(entry.str());
     }
 };
 
@@ -64,17 +74,46 @@
 
 TEST_F(RendererTest, ShapedDevicesDrawThroughTheInstalledRendererByTheirOwnType) {
     collider::SphereCollider sphere;
+    sphere.setRadius(0.5f);
     collider::BoxCollider box;
+    box.setBoxLengths(math::TVector<float, 3>(2, 3, 4));
     joint::HingeJoint hinge;
+    hinge.setAxis(1);
     joint::UniversalJoint universal;
+    universal.setAxis1(0);
+    universal.setAxis2(2);
     const Device* devices[] = {&sphere, &box, &hinge, &universal};
     for (const Device* d : devices)
         d->render(Device::RENDER_SELECTED);
     // The render type is handed on unchanged, even one without a name: the entry ends in 3.
     universal.render(static_cast<Device::RenderType>(3));
     EXPECT_EQ(mRenderer.mCalls,
-              (std::vector<std::string>{"sphere SphereCollider 1", "box BoxCollider 1", "hinge HingeJoint 1",
-                                        "universal UniversalJoint 1", "universal UniversalJoint 3"}));
+              (std::vector<std::string>{"sphere SphereCollider (0.5 0.5 0.5) 1", "box BoxCollider (2 3 4) 1",
+                                        "hinge HingeJoint (0 1 0) 1",
+                                        "universal UniversalJoint (1 0 0) (0 0 1) 1",
+                                        "universal UniversalJoint (1 0 0) (0 0 1) 3"}));
+}
+
+TEST_F(RendererTest, DevicesOfOneKindArriveWithTheirOwnShape) {
+    // All keep their default names, so only the shape tells two of a kind apart.
+    collider::SphereCollider foot;
+    collider::SphereCollider head;
+    foot.setRadius(0.25f);
+    head.setRadius(2);
+    joint::HingeJoint neck;
+    joint::HingeJoint knee;
+    neck.setAxis(2);
+    knee.setAxis(0);
+    const Device* devices[] = {&foot, &head, &neck, &knee};
+    for (const Device* d : devices)
+        d->render(Device::RENDER_NORMAL);
+    // The renderer gets the device as it is now, so a new radius shows in the next entry.
+    foot.setRadius(1);
+    foot.render(Device::RENDER_HELD);
+    EXPECT_EQ(mRenderer.mCalls,
+              (std::vector<std::string>{"sphere SphereCollider (0.25 0.25 0.25) 0",
+                                        "sphere SphereCollider (2 2 2) 0", "hinge HingeJoint (0 0 1) 0",
+                                        "hinge HingeJoint (1 0 0) 0", "sphere SphereCollider (1 1 1) 2"}));
 }
 
 TEST_F(RendererTest, ShapelessDevicesAndAnUninstalledRendererDrawNothing) {
